The descriptions of the simulated pedal's impulse-response effects all read alike, such as "IRFX3 effect", although the pedal's configuration separates leading factory slots from the rest. Each of these descriptions should say whether its slot is a factory or a user slot, so someone browsing effects can tell them apart.

installImpulseResponseEffects makes one module per slot, and moduleFile writes its description as the module name followed by " effect" in TXE1 and " effect (ja)" in TXJ1. Only the number in the name differs between slots. The configuration knows more: factoryIrCount is the number of leading factory slots, which the pedal reports in its IR information. None of that reaches the module file, so the effect list cannot reflect it.

I give FactoryModule one more text, descriptionDetail, which moduleFile puts after the existing wording in both chunks. It defaults to an empty string, so an entry that gives just the four present values keeps its description byte for byte. Comparing the category with "IR" inside moduleFile would not be enough, because that function receives neither the slot number nor factoryIrCount. I also prefer not to use the impulse-response names here: they can be set later, and the installed file would then be out of date, while the factory count belongs to the pedal's fixed description.

Take factoryIrCount 2. Today slot 0 gives "IRFX0 effect" and slot 3 gives "IRFX3 effect", each 13 bytes with the closing zero. Afterwards slot 0 gives "IRFX0 effect, factory slot", 27 bytes, and slot 3 gives "IRFX3 effect, user slot", 24 bytes. The Japanese text for slot 3 becomes "IRFX3 effect (ja), user slot". The old wording stays as the beginning, and appendChunk is handed the whole string with its zero, so the chunk length should follow without further work.

The boundary is slot < factoryIrCount, so slot 1 is still a factory slot and slot 2 is the first user slot. With the default count of 0, every slot is a user slot. The details are string literals, so they outlive the module entry, which does not own its texts. The IR module files grow by 22 or 28 bytes each, which hardly matters in a file system of 4 MB by default. A test should pin down both texts on either side of that boundary, the zero at the end of each, and an unchanged description for a module without a detail.

@@ -16,6 +16,9 @@
     uint32_t effectId;
     const char* category;
     const char* versionText; ///< as the pedal keeps it: at most 4 characters
+    /** Ends both description texts and brings its own separator; empty for a module whose
+        name says enough. */
+    const char* descriptionDetail = "";
 };
 
 // The modules of the content server's lists, with the ids buildDefaultPatches uses.
@@ -106,8 +109,8 @@
     std::memcpy(&info[16], &load, 4);
     // The added zero byte counts in the chunk's length: "COMP effect" makes 12 bytes. It needs the
     // explicit string, as appending a literal would stop at the zero.
-    appendChunk(out, "TXE1", name + " effect" + std::string(1, '\0'));
-    appendChunk(out, "TXJ1", name + " effect (ja)" + std::string(1, '\0'));
+    appendChunk(out, "TXE1", name + " effect" + module.descriptionDetail + std::string(1, '\0'));
+    appendChunk(out, "TXJ1", name + " effect (ja)" + module.descriptionDetail + std::string(1, '\0'));
     appendChunk(out, "INFO", info);
     appendChunk(out, "PRME", params);
     appendChunk(out, "PRMJ", params);
@@ -129,7 +132,12 @@
     for (int slot = 0; slot < config.irSlotCount; ++slot)
     {
         const std::string name = "IRFX" + std::to_string(slot);
-        const FactoryModule module{name.c_str(), 0x1B000010u + static_cast<uint32_t>(slot), "IR", "1.00"};
+        // The leading slots are the factory's, as the IR information says, and the others the
+        // user's. With two factory slots, slot 1 reads "IRFX1 effect, factory slot" and slot 2
+        // "IRFX2 effect, user slot".
+        const bool isFactorySlot = slot < config.factoryIrCount;
+        const FactoryModule module{name.c_str(), 0x1B000010u + static_cast<uint32_t>(slot), "IR", "1.00",
+                                   isFactorySlot ? ", factory slot" : ", user slot"};
         installEffectModule(name + ".KD2", module.versionText, module.effectId,
                             moduleFile(module, config.kdlGenerationMask, config.kdlModelMask));
     }
